A thumbnail helper kept from an earlier job can exit while it waits. The next job is then given up when its request cannot be sent, so that item gets no thumbnail although nothing is wrong with its image. Such a job should still get its thumbnail.

`make()` treats every failed request write alike: it finishes the helper, raises `lost_` and returns false. That is reasonable for a helper started for this very job. For a helper with `helper.pid > 0` from an earlier job, the process may have exited in the meantime, for example killed by the system when memory ran short. `make()` only looks at the pid, so it skips `spawn()` and learns of the death when `writeAll()` fails. The job pays for something that happened before it was taken, and its item simply keeps no thumbnail.

I want `make()` to remember whether the helper was reused and, if the write to a reused one fails, to run the same job again with a new helper. Calling `make()` again is enough, because `finish()` clears the helper, so the second call finds no pid and starts a process. That second call has `reused` false, which bounds the job to one more attempt. Probing the old helper before each write would cost an extra system call per job, and the helper could still die right after the probe.

I keep the retry to the write. Once the whole request is written, a helper that dies may have crashed on the image itself, and sending that image again would probably crash the replacement too. The time limit is unaffected, since it starts only after a successful write.

Take a worker whose helper answers one job and is killed before the second. Today the second job's write fails, `lost_` goes from 0 to 1 and the result is false. With the retry, a second helper starts, receives the request, and `lost_` stays 0 if it answers. If a new helper exits before its first request can be written, `reused` is false and the job is lost, exactly as now. A test should kill an idle helper between two jobs and expect the second thumbnail to be made, two helpers started and none lost.

@@ -3,8 +3,9 @@
  * that answers on the child's side. Jobs enter a shared priority queue; a thread pops one, sends
  * it over a socket pair to its own helper, waits for a one-byte reply and then runs the callback
  * without the lock. A helper starts with a thread's first job, is reused while it answers, and is
- * killed when it fails or runs late, so that the next job starts another. One mutex guards the
- * queue, the running count and the stop state.
+ * killed when it fails or runs late, so that the next job starts another. When a reused helper
+ * turns out to be gone as a job is sent, the job goes to a new helper instead of being lost. One
+ * mutex guards the queue, the running count and the stop state.
  */
 #include "core/engine/ThumbnailWorkers.h"
 
@@ -226,13 +227,19 @@
 
 bool ThumbnailWorkers::make(Helper& helper, const Job& job)
 {
-    if (helper.pid <= 0 && !spawn(helper)) {
+    const bool reused = helper.pid > 0;
+    if (!reused && !spawn(helper)) {
         ++lost_;
         return false;
     }
     const QByteArray request = encodeRequest(job);
     if (!writeAll(helper.fd, request.constData(), std::size_t(request.size()))) {
         finish(helper, true);
+        // A helper kept from an earlier job may have died while it waited, which says nothing about
+        // this job. finish() has cleared the helper, so the second call starts a new one and, with
+        // nothing reused, cannot come back here. A crash after the whole request was written is not
+        // retried: the image itself may have caused it.
+        if (reused) return make(helper, job);
         ++lost_;
         return false;
     }
